After a sort or a move the view relies on the list to say where rows went and which positions are still selected. The sort test ignores the positions the sort returns. The tests should pin both answers, so that the view cannot silently select or show the wrong rows.

TransferlisteSortieren returns the old positions in their new order, and the result is empty when the column leaves the order alone. The view can use that to rearrange what it holds without reading the rows again. The loop over faelle calls the sort, discards this result and compares only namen(liste) with fall.erwartet. A sort that orders the rows correctly but returns wrong positions would therefore pass. SelektierteIndizes serves the same need for the selection, and probably no test calls it yet.

For the sort I take the names before the call, look up each returned position in them and expect the same sequence as fall.erwartet. Writing the expected positions into each case would also work, but it would state the same order twice and the two could drift apart. When the expected order equals the order before the sort, the looked-up sequence must be empty. That relies on no case sorting by a real key into the order the rows already have, which I have to check against faelle.

The direction of the mapping matters. Rows b, c, a sorted by name become a, b, c, and the returned positions should be 2, 0, 1. The inverse mapping 1, 2, 0 would give c, a, b when looked up in the old names. The present lines accept either result, while the new comparison accepts only the first.

The selection gets its own short test with the rows b, c, a, where c is selected before b. The expected positions are 0 and 1 at first, 1 and 2 after the sort by name, and 0 and 2 once c moves from index 2 to the front. Because c is selected first, a result in selection order instead of ascending order fails at the first check. I spell the selected names exactly as the rows have them, since this test is about positions and not about case folding.

@@ -267,6 +267,19 @@
   EXPECT_EQ(liste.GetSelektiertCount(), 0);
 }
 
+TEST(TransferListe, SelectedPositionsFollowTheRows) {
+  TTransferListe liste;
+  for (const char* n : {"b", "c", "a"}) liste.Add(zeile(n));
+  // The positions come in list order, not in the order the names were selected.
+  liste.AddSelektiert("c");
+  liste.AddSelektiert("b");
+  EXPECT_EQ(liste.SelektierteIndizes(), (std::vector<int>{0, 1}));
+  liste.TransferlisteSortieren(static_cast<int>(Spalte::Name), false);
+  EXPECT_EQ(liste.SelektierteIndizes(), (std::vector<int>{1, 2}));
+  liste.Move(2, 0);
+  EXPECT_EQ(liste.SelektierteIndizes(), (std::vector<int>{0, 2}));
+}
+
 TEST(TransferListe, MoveShiftsRowsBetween) {
   TTransferListe liste;
   for (const char* n : {"1", "2", "3", "4", "5"}) liste.Add(zeile(n));
@@ -313,8 +326,14 @@
   for (const auto& fall : faelle) {
     TTransferListe liste;
     for (const auto& r : rows) liste.Add(zeile(r[0], StatusAusText(r[1]).value(), r[2], r[3], r[4]));
-    liste.TransferlisteSortieren(fall.spalte, fall.umgekehrt);
+    const auto vorher = namen(liste);
+    const auto positionen = liste.TransferlisteSortieren(fall.spalte, fall.umgekehrt);
     EXPECT_EQ(namen(liste), fall.erwartet) << "column " << fall.spalte << " " << fall.umgekehrt;
+    // The returned old positions lead to the same order; a column without a key returns none.
+    std::vector<std::string> umgestellt;
+    for (const auto position : positionen) umgestellt.push_back(vorher.at(position));
+    EXPECT_EQ(umgestellt, fall.erwartet == vorher ? std::vector<std::string>{} : fall.erwartet)
+        << "column " << fall.spalte << " " << fall.umgekehrt;
   }
 }
 
